A filter on a view's leading key field narrows the entries read when that field is a fixed text only if the term is an equality. Terms such as NAME >= 'M' or NAME < 'P' are passed over, so with no equality beside them the whole key is read and rejected record by record, although an integer field already benefits from the same operators. Let "<", "<=", ">" and ">=" against a text constant bound the span too, for ascending and descending keys, wherever the key sorts text the way the filter compares it. The records delivered must not change.

The text branch of DeriveKeyRange accepts a term only when its operator is OpCode::kEqual. Any other operator hits the `continue`, and if no equality remains, `any` is false and the inactive range comes back. The view reader derives its range from the filter's terms whenever it has a key and a filter, so an inactive range means that it reads the whole key. Integer fields have no such restriction, because NarrowInteger handles all four ordering operators.

The restriction has a reason. An equality needs only one guarantee: texts that the filter holds equal have equal key bytes, and TextEqualityFitsKey tests exactly that. A span for "less than" needs more, because every text below the constant for the filter must also lie on the corresponding side of the constant's bytes in the key. Simply dropping the operator check would lose records on some keys.

A key that ignores case shows the danger. Suppose that the weights follow the character codes, the constant is 'ab' and a record holds 'Az'. The filter meets 'A' (0x41) against 'a' (0x61) first, so the record is less than 'ab' and passes. The key folds both texts to lower case, where 'az' sorts after 'ab'. A span that ends at the bytes of 'ab' would skip a record that the filter accepts. Equality on the same key is still safe, so the answer has to be graded instead of a plain yes or no.

I therefore turn the test into FitOfText, which returns a TextFit. kNone means that no text term may bound the key, kEquality means what true means today, and kOrder adds that the bytes sort as the filter does. Keeping this in one function makes sense because the 256 one-character probes serve both questions. A second function for the order would build the same byte strings and walk the same pairs again.

For kOrder I require that all 256 characters have different key bytes. Two characters that share bytes lower the result to kEquality, without a call to the comparison, so the pair loop still calls CompareStrings only where the bytes differ. This is deliberately strict. If two characters share key bytes, the characters after them decide the key order, while the filter may already have decided on the first difference. Where the bytes differ, a result of 0 from CompareStrings still gives kNone, just as it returns false today.

Direction is the next question. KeyComponent has a `descending` flag, and a descending key stores the greater text with the smaller bytes. FitOfText compares the sign of CompareStrings with the order of the bytes and expects them to agree on an ascending key and to disagree on a descending one. If the bytes do not match what the flag says, the fit drops to kEquality, so a wrong assumption about the encoding costs speed and loses no records.

NarrowText then works on key bytes in key order. On a descending key it first passes the operator through Mirrored, since "less than" then bounds the span from below. Integers can be narrowed as numbers and encoded afterwards, but a text has no ready successor or predecessor, so "<" and "<=" set the same inclusive limit. The records equal to the constant stay in the span for "<", and the filter refuses them. That is harmless, because the span is allowed to hold records that fail.

A one-sided term needs a second end. The text branch starts with `a` as total_size zero bytes and `b` as total_size 0xFF bytes, and no component of that size can sort outside them. Take a four-byte field, an ascending key that keeps case, and weights equal to the codes. NAME >= 'M' gives an inactive range today. With the new code the low end is 0x4D 0x20 0x20 0x20 and the high end is four 0xFF bytes. Adding NAME < 'P' brings the high end down to 0x50 0x20 0x20 0x20. On a descending key the same two terms bound the opposite ends.

Equality goes through the same two ends. A single equality raises `a` and lowers `b` to the same bytes, which is the span it gives today. Two equalities with different bytes leave `a` greater than `b`, so testing `a > b` after the loop replaces the assignment to range.empty inside it. The same test now catches NAME = 'M' AND NAME < 'C' on a key with kOrder. NAME > 'M' AND NAME < 'M' is not reported as empty, because both limits are inclusive and meet; only entries equal to 'M' are read, and the filter refuses them.

A constant longer than the field is cut to the field's size by StoreFixed. For NAME < 'ABCDE' on a four-byte field the limit becomes 'ABCD', and since the limit is inclusive, a record holding 'ABCD' stays inside the span. The same holds for the lower end. A shorter constant is padded with blanks, which matches CompareStrings, where the rest of the longer text is weighed against a blank.

The probe is costly, so it still runs at most once per derivation and only when a term has a usable operator and a text constant. An optional holds its result, because `any` no longer tells whether the test has run: an ordering term can be passed over after the probe. To recognise an ordering operator I use the fact that Mirrored changes exactly those four and returns every other operator as it is. On a key with kEquality an ordering term is skipped and an equality beside it still bounds the span.

Tests should compare the records delivered with and without a key range for each of the four operators, with the constant on either side, on an ascending and a descending key. They should also pin that a case-folding key stays inactive for a lone NAME < 'ab' and that a record 'Az' is still delivered, that equality spans keep their present limits, and that contradicting terms set `empty`. The comment in the range header names "=" as the sole operator for text fields, so it needs a matching update separately; no declaration there has to change.

@@ -4,13 +4,15 @@
  * the bindings, gathers the terms that compare it with a constant, and has the table's own key
  * builder turn the limits into key bytes. Place then tells on which side of those limits the
  * record in the buffer lies. Terms it cannot use are passed over, so the span may still hold
- * records that the filter refuses.
+ * records that the filter refuses. A text compared by "<", "<=", ">" or ">=" counts only when the
+ * key sorts texts as the filter does.
  */
 #include "access/view_range.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "access/thread_instance.h"
 #include "values/expr_tree.h"
@@ -106,6 +108,27 @@
   }
 }
 
+// Narrows [low, high], two key byte strings in key order, by a text term whose constant has the
+// key bytes `bytes`; false when the operator gives no single span.
+bool NarrowText(OpCode op, bool descending, const std::string& bytes, std::string* low,
+                std::string* high) {
+  // A descending key puts the greater text first, so there x < 'M' bounds the span from below.
+  if (descending) op = Mirrored(op);
+  // Both ends are inclusive: a text has no handy neighbour to step to, so x < 'M' keeps the
+  // entries equal to 'M' and leaves them to the filter.
+  switch (op) {
+    case OpCode::kEqual:
+      *low = std::max(*low, bytes);
+      *high = std::min(*high, bytes);
+      return true;
+    case OpCode::kLess:
+    case OpCode::kLessEqual: *high = std::min(*high, bytes); return true;
+    case OpCode::kGreater:
+    case OpCode::kGreaterEqual: *low = std::max(*low, bytes); return true;
+    default: return false;
+  }
+}
+
 // The smallest and largest value of an integer field type; false for other types.
 bool TypeBounds(uint8_t type, int64_t* min, int64_t* max) {
   // These are the ends that NarrowInteger starts from, so a one-sided term still gets a second
@@ -161,28 +184,44 @@
   });
 }
 
-// True when text equality as filters compare it implies equal key bytes for this key:
-// no digraphs, and any two characters that compare equal have the same key bytes.
-bool TextEqualityFitsKey(const vdb::VdbTable& table, const vdb::VdbKey& key,
-                         const vdb::VdbField& field) {
+// How far a key's bytes agree with the way filters compare texts.
+enum class TextFit {
+  kNone,      // digraphs, or characters that compare equal but have different key bytes
+  kEquality,  // texts that compare equal have equal key bytes
+  kOrder,     // and the key bytes sort as the texts compare (reversed in a descending key)
+};
+
+TextFit FitOfText(const vdb::VdbTable& table, const vdb::VdbKey& key,
+                  const vdb::VdbField& field) {
   // Tries all 256 one-byte texts. Were 'a' and 'A' equal to the filter but different in the key, a
-  // span built for 'a' would miss the records holding 'A', so a single such pair rules the span
+  // span built for 'a' would miss the records holding 'A', so a single such pair rules every span
   // out.
   std::string bytes[256];
   for (int b = 0; b < 256; ++b) {
     char probe[3] = {static_cast<char>(b), ' ', ' '};
     values::ExpandDigraphs(probe, sizeof probe);
-    if (probe[0] != static_cast<char>(b) || probe[1] != ' ') return false;
+    if (probe[0] != static_cast<char>(b) || probe[1] != ' ') return TextFit::kNone;
     bytes[b] = TextBytes(table, key, field, std::string(1, static_cast<char>(b)));
   }
   // Goes through 256 * 255 / 2 = 32,640 pairs, but calls the comparison only for those whose key
-  // bytes differ.
-  for (int a = 0; a < 256; ++a)
-    for (int b = a + 1; b < 256; ++b)
-      if (bytes[a] != bytes[b] && values::CompareStrings(std::string(1, static_cast<char>(a)),
-                                                         std::string(1, static_cast<char>(b))) == 0)
-        return false;
-  return true;
+  // bytes differ. Characters that share their key bytes spoil the order: with case folded, 'Az'
+  // is less than 'ab' to the filter but sorts after it in the key.
+  const bool descending = key.components[0].descending;
+  TextFit fit = TextFit::kOrder;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = a + 1; b < 256; ++b) {
+      if (bytes[a] == bytes[b]) {
+        fit = TextFit::kEquality;
+        continue;
+      }
+      const int order = values::CompareStrings(std::string(1, static_cast<char>(a)),
+                                               std::string(1, static_cast<char>(b)));
+      if (order == 0) return TextFit::kNone;
+      const bool same_way = (order < 0) == (bytes[a] < bytes[b]);
+      if (same_way == descending) fit = TextFit::kEquality;
+    }
+  }
+  return fit;
 }
 
 std::string StartText(const std::string& component, size_t key_length, bool forwards) {
@@ -250,23 +289,30 @@
     }
   } else if (field.type == vdb::field_type::kString &&
              variable->Type() == values::ExprType::kString) {
+    // Open ends until a term moves them: no component sorts before all zeros or after all 0xFF.
+    a.assign(field.total_size, '\0');
+    b.assign(field.total_size, '\xFF');
+    const bool descending = vkey->components[0].descending;
+    std::optional<TextFit> fit;
     for (const auto& term : terms) {
       OpCode op;
       const ExprNode* constant = nullptr;
-      if (!TermOn(term->Root(), variable, &op, &constant) || op != OpCode::kEqual) continue;
+      if (!TermOn(term->Root(), variable, &op, &constant)) continue;
+      const bool ordering = Mirrored(op) != op;  // "<", "<=", ">" or ">="
+      if (op != OpCode::kEqual && !ordering) continue;
       const std::string* text = TextConstant(*constant);
       if (text == nullptr) continue;
-      // Checked once, at the first usable equality, because the test is costly and its answer
+      // Checked once, at the first usable term, because the test is costly and its answer
       // depends only on the key and field.
-      if (!any && !TextEqualityFitsKey(*table, *vkey, field)) return range;
-      std::string bytes = TextBytes(*table, *vkey, field, *text);
-      // Compared as key bytes, so two texts that the key stores alike do not count as a
-      // contradiction.
-      if (any && bytes != a) range.empty = true;  // two different values at once
-      a = b = bytes;
-      any = true;
+      if (!fit) fit = FitOfText(*table, *vkey, field);
+      if (*fit == TextFit::kNone) return range;
+      if (ordering && *fit != TextFit::kOrder) continue;
+      any |= NarrowText(op, descending, TextBytes(*table, *vkey, field, *text), &a, &b);
     }
     if (!any) return range;
+    // Compared as key bytes, so two texts that the key stores alike do not count as a
+    // contradiction.
+    range.empty = a > b;
   } else {
     return range;
   }
